The builders for the totals line, the button row, the filter bar and the print panel in the sales list windows each fill their box layouts by hand. Every one repeats its own run of `addWidget` calls, mixed with stretches, a gap, a stretch factor and checks for optional widgets, so the order on screen has to be pieced together from statements. Please give these four builders one common way to fill a layout, so that each row reads as a whole from left to right. Signatures, widget order, spacing, texts and returned pointers must stay as they are.

Four builders do the same job in slightly different words. `linhaTotal`, `linhaBotoes` and `painelImpressao` each create a `QHBoxLayout`, push widgets into it and hand it to a vertical layout with `addLayout`. `barraFiltro` fills a `QHBoxLayout` that already belongs to its group box. `painelImpressao` also fills a vertical layout with a title and an optional widget.

The repetition is small in each function, but it hides the one thing a reader wants to know, which is what the row looks like. In `linhaTotal` the order is spread over a conditional `addWidget`, an `addStretch`, another `addWidget`, the creation of the total label and a last `addWidget`. In `barraFiltro` the run of `fl->addWidget` calls is interrupted by three calls that configure `pesquisa` before that field finally gets its place. Moving one widget means reading all of those statements.

I want each row to be a single list in visual order. The lists cannot be plain lists of widgets, because the rows contain more than that. `linhaTotal` has a stretch in the middle, `linhaBotoes` has one at the end, `barraFiltro` has a gap of `espaco` pixels, and its `pesquisa` carries a stretch factor of 1. So an entry has to be one of three things: a widget with a factor, a stretch, or a fixed gap.

I therefore add a small struct, `Peca`, in an unnamed namespace, with a tag for those three cases. Its constructor from a `QWidget*` is deliberately implicit, so a widget can be written in a list as it is. The factor defaults to 0, which is also the default of `addWidget`. Two short functions, `mola` and `vao`, produce the stretch and the gap, so the lists stay free of tags and zeros.

One function, `enfileirar`, then walks the list and makes the matching call on a `QBoxLayout`. Taking the base class lets the same function serve the horizontal rows and the vertical layout of the print panel. A second function, `novaLinha`, covers the sequence that three builders share: create the row, fill it, add it to the vertical layout.

A simpler alternative is a helper that takes only widgets and leaves `addStretch` and `addSpacing` to the builders. It would shorten `painelImpressao`, but `linhaTotal` and `barraFiltro` would still be cut into pieces around the stretch and the gap, and those are the two rows that are hardest to read. I prefer the slightly larger helper because it solves the actual readability problem.

Optional widgets need care. `linhaTotal` guards `antes` and `painelImpressao` guards `extra`, and both can be null. `enfileirar` skips a null widget, so both guards move to one place and the lists can name the optional widget where it would appear. As a side effect, a null button given to `linhaBotoes` is skipped quietly, whereas today it reaches `addWidget`, which warns and adds nothing. The row comes out the same in both cases, and the buttons that the sales windows pass are presumably all real objects.

`linhaBotoes` has one complication of its own. It receives a `std::initializer_list<QPushButton*>`, and that type does not convert to a list of `Peca`, although each element does. Its signature is public and has to stay. I build a `std::vector<Peca>` from the iterator range, append the stretch and pass the vector on. This is also why the helpers take a `const std::vector<Peca>&` and not an initializer list: the other builders can still write braces at the call.

Take `linhaTotal(raiz, "TOTAL  |")`, which is how the order and quotation windows call it, so `antes` is null. Today the guard skips `antes`, and the row receives a stretch, the caption and the empty total, which makes three items. With the list `{antes, mola(), rotuloGrande(rotulo), total}`, the null entry is skipped and the same three items follow in the same order. If a widget is passed as `antes`, both versions give four items with that widget first.

Take `barraFiltro` with `espaco` equal to 16. Today the layout receives the label "Período de", the first date, the label "até", the second date, the button, a gap of 16, `legenda` and `pesquisa` with factor 1, which is eight items. The new list names these eight in that order, so the gap is still at index 5 and the only non-zero factor is still at index 7. The calls that set the maximum length, placeholder and tooltip of `pesquisa` now all run before the row is filled, which changes nothing because they do not depend on the layout.

The order in which widgets join their parent matters more than it seems, because it can influence tab order and the order in which a child search finds buttons. Braced lists are evaluated from left to right and `enfileirar` adds the entries in that order. `novaLinha` fills the row before it adds it to `raiz`, exactly as the three builders do now. In `linhaTotal` the total label is constructed before the caption, but neither has a parent at that point, and both still enter the layout as caption first, total second.

Ownership does not change either. The layouts are still allocated with `new` and handed to their parent layout or widget, and the widgets are still adopted through the layout. A `Peca` only carries a pointer and lives as long as the call. Building a short vector for each row costs very little, since these functions probably run only while a window is being constructed.

Nothing outside this file has to change. The new names stay in the unnamed namespace, so the header keeps its declarations and the callers keep compiling as they are. The file does need two more includes: `<vector>` for the lists, and `<QBoxLayout>` because that base class is now named directly.

Tests should pin down the structure of the layouts. For `linhaTotal`, the row should hold three items without `antes` and four with it, and the returned label should be the last one. For `linhaBotoes`, seven buttons should give eight items, the last being a spacer. For `barraFiltro`, the index and size of the gap and the stretch factor of `pesquisa` are worth checking. For `painelImpressao`, the vertical layout should hold two items without `extra` and three with it, with the row of "Visualizar", "Bobina" and "Sair" always last. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -9,6 +9,7 @@
 
 #include "app/forms/tela_registro.h"
 
+#include <QBoxLayout>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,7 +21,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorel::vendas {
+
+namespace {
+
+// One entry of a row or column: a widget, a stretch (Mola) or a fixed gap (Vao). The builders below
+// write a row as a list of these, in the order in which it is seen.
+struct Peca {
+    enum class Tipo { Widget, Mola, Vao };
+
+    // Implicit on purpose, so that a widget can stand in a list as it is.
+    Peca(QWidget* w, int fator = 0) : widget(w), valor(fator) {}
+    Peca(Tipo t, int v) : tipo(t), valor(v) {}
+
+    Tipo tipo = Tipo::Widget;
+    QWidget* widget = nullptr;
+    // The stretch factor of a widget or the pixels of a gap; a stretch does not use it.
+    int valor = 0;
+};
+
+// Takes the spare room, pushing the entries after it to the far end.
+Peca mola()
+{
+    return {Peca::Tipo::Mola, 0};
+}
+
+// A gap of a fixed number of pixels.
+Peca vao(int pixels)
+{
+    return {Peca::Tipo::Vao, pixels};
+}
+
+// Appends the entries to a row or column in the order given. A null widget is an optional one that
+// was left out: it is skipped and takes no place.
+void enfileirar(QBoxLayout* destino, const std::vector<Peca>& pecas)
+{
+    for (const Peca& p : pecas)
+        switch (p.tipo) {
+        case Peca::Tipo::Widget:
+            if (p.widget)
+                destino->addWidget(p.widget, p.valor);
+            break;
+        case Peca::Tipo::Mola:
+            destino->addStretch();
+            break;
+        case Peca::Tipo::Vao:
+            destino->addSpacing(p.valor);
+            break;
+        }
+}
+
+// Puts a new row with these entries at the end of `raiz`, which then owns it.
+void novaLinha(QVBoxLayout* raiz, const std::vector<Peca>& pecas)
+{
+    auto* linha = new QHBoxLayout;
+    enfileirar(linha, pecas);
+    raiz->addLayout(linha);
+}
+
+} // namespace
 
 QTableWidget* novaGrade(int colunas, bool editavel)
 {
@@ -127,25 +188,19 @@
 
 QLabel* linhaTotal(QVBoxLayout* raiz, const QString& rotulo, QWidget* antes)
 {
-    auto* rodape = new QHBoxLayout;
-    if (antes)
-        rodape->addWidget(antes);
-    rodape->addStretch();
-    rodape->addWidget(rotuloGrande(rotulo));
     // Starts empty; the caller writes the amount through the returned pointer.
     QLabel* total = rotuloGrande(QString());
-    rodape->addWidget(total);
-    raiz->addLayout(rodape);
+    // `antes` may be null; the row then begins with the stretch.
+    novaLinha(raiz, {antes, mola(), rotuloGrande(rotulo), total});
     return total;
 }
 
 void linhaBotoes(QVBoxLayout* raiz, std::initializer_list<QPushButton*> botoes)
 {
-    auto* bl = new QHBoxLayout;
-    for (auto* b : botoes)
-        bl->addWidget(b);
-    bl->addStretch();
-    raiz->addLayout(bl);
+    // A list of buttons does not convert to a list of entries, but each button does.
+    std::vector<Peca> pecas(botoes.begin(), botoes.end());
+    pecas.push_back(mola());
+    novaLinha(raiz, pecas);
 }
 
 void clicarSeHabilitado(QPushButton* b)
@@ -161,18 +216,20 @@
     // The initialisers follow the field order of BarraFiltro, so reordering the struct would swap
     // the two dates without a compile error.
     BarraFiltro b {campoData(inicio), campoData(fim), botaoComando(QStringLiteral("Filtrar Período"), 28), new QLabel, new QLineEdit};
-    fl->addWidget(new QLabel(QStringLiteral("Período de")));
-    fl->addWidget(b.inicio);
-    fl->addWidget(new QLabel(QStringLiteral("até")));
-    fl->addWidget(b.fim);
-    fl->addWidget(b.filtrar);
-    fl->addSpacing(espaco);
-    fl->addWidget(b.legenda);
     b.pesquisa->setMaxLength(35);
     b.pesquisa->setPlaceholderText(QStringLiteral("Digite aqui sua pesquisa"));
     b.pesquisa->setToolTip(QStringLiteral("Digite aqui sua pesquisa"));
-    // The stretch of 1 gives the search field the spare width.
-    fl->addWidget(b.pesquisa, 1);
+    enfileirar(fl, {
+        new QLabel(QStringLiteral("Período de")),
+        b.inicio,
+        new QLabel(QStringLiteral("até")),
+        b.fim,
+        b.filtrar,
+        vao(espaco),
+        b.legenda,
+        // The stretch of 1 gives the search field the spare width.
+        {b.pesquisa, 1},
+    });
     raiz->addWidget(filtro);
     return b;
 }
@@ -188,15 +245,11 @@
     auto* pl = new QVBoxLayout(painel);
     auto* t = rotuloGrande(titulo);
     t->setAlignment(Qt::AlignCenter);
-    pl->addWidget(t);
-    if (extra)
-        pl->addWidget(extra);
-    auto* ppl = new QHBoxLayout;
+    // `extra` may be null; the buttons then follow the title.
+    enfileirar(pl, {t, extra});
     PainelImpressao r {painel, t, botaoComando(QStringLiteral("Visualizar"), 40), botaoComando(QStringLiteral("Bobina"), 40)};
     auto* sair = botaoComando(QStringLiteral("Sair"), 40);
-    for (auto* b : {r.visualizar, r.bobina, sair})
-        ppl->addWidget(b);
-    pl->addLayout(ppl);
+    novaLinha(pl, {r.visualizar, r.bobina, sair});
     painel->resize(380, extra ? 140 : 110);
     painel->hide();
     QObject::connect(sair, &QPushButton::clicked, painel, &QWidget::hide);
